Samples of a breath session get ramp marks only when the linked compliance session recorded an end for the ramp. If the ramp's end was never recorded (its end time is still 0), none of its samples is marked, so the breath view looks as if no ramp took place.

Mark such a ramp's samples from its start through its set ramp minutes, but stop before the next ramp's start so that the two do not overlap. Ramps with a recorded end keep their marks, and a ramp with neither an end nor set minutes stays unmarked.

When a session has ramps, `breathSample` checks each sample time `t` against the ramps of the linked compliance session. It adds 10 to `SsTiEvt` and -10 to `EventLog` when the ramp's start is not after `t` and `t` is not after the ramp's end. The end comes straight from `rampEndTimes`. `SessionRecord` documents that entry as 0 while the ramp runs, so a ramp whose end was never written keeps 0 there.

Date-times are days since 30 December 1899, so 0 lies before any sample. `DateTime::compare(t, 0)` gives 1, and the second half of the condition fails for every sample. Take a ramp that starts at 22:00:00 with end 0 and 5 set minutes, in a session sampled every 30 seconds from 22:00:00. The present condition marks none of its samples, although the start says plainly that a ramp was running.

The compliance session also holds `rampMinutes` for each ramp, and that is the best available estimate of how long an unended ramp lasted. The simplest alternative is to treat an end of 0 as open and mark everything up to the end of the session. That overstates the ramp badly if only the end event was lost: a 5-minute ramp would cover a whole night. The set length puts a limit on it. With neither an end nor a set length there is no basis for an estimate, so that end stays 0 and such a ramp still marks nothing.

A following ramp needs care. Both ends of a ramp belong to it, so an estimated end equal to the next start would mark a sample at that time twice. I cap the estimate one second before the next ramp's start. One millisecond would be too tight, because `DateTime::compare` treats values less than 1 ms apart as equal, and the conversion to fractional days can round the gap to just under that. Log records carry their times in whole seconds, so one second should skip no sample that belongs to the earlier ramp.

With the new rule, the first example gets an end of 22:05:00, and the 11 samples from 22:00:00 to 22:05:00 inclusive are marked. If a second ramp runs from 22:03:00 to 22:04:00, the first one ends at 22:02:59 instead. It then marks the six samples from 22:00:00 to 22:02:30, and the second ramp marks 22:03:00, 22:03:30 and 22:04:00. That is nine marks with no time repeated. If the next start is not later than the open ramp's own start, the capped end falls before that start and the open ramp marks nothing.

I put the rule in a small function, `rampEnds`, and call it once in `breathStart` when the compliance session is linked. The ends do not depend on the sample, so there is no reason to work them out again for each one. The function keeps the existing rule that the shortest of the ramp count, the starts and the ends decides how many ramps there are. `breathSample` can therefore loop over the stored ends and still index the starts safely. `rampMinutes` may be shorter than the other lists, so a missing entry counts as 0 minutes.

A session without a linked compliance session needs nothing more: the check on `m_compliance` before the loop already keeps ends left over from an earlier session from being used. Recorded ends are copied unchanged, so ramps that have one get the same marks as now. I also leave `rampCount` and `rampTotalSeconds` of the breath session as the compliance session gives them, because an estimated end should affect the marks but not the reported totals.

Tests should pin down the 5-minute case, including the mark exactly at 22:05:00 and none at 22:05:30. They should also cover an open ramp cut short by the next one, with no time marked twice in `SsTiEvt`, and an end of 0 with either no minutes entry or a 0 entry, which marks nothing. A ramp with a recorded end and a different set length should keep following the recorded end.

@@ -24,6 +24,8 @@
 using T = BreathRecordType;
 
 constexpr qint64 kMsPerSample = 30000; // one sample every 30 s
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 
 // char may be signed: without the cast a byte of 0xC8 would read as -56 instead of 200.
 quint8 b(const char *r, int i) { return quint8(r[i]); }
@@ -33,6 +35,29 @@
 // The limits are held in tenths and cut to whole units: 125 gives 12. Outside mode 3 the -10 gives
 // -1.
 int maxLine(const BreathSession &s) { return (s.mode == 3 ? s.qmodeMaxPressure : -10) / 10; }
+
+// The ends of a compliance session's ramps, up to which samples are marked. The count and the two
+// lists of times may differ in length, so the shortest decides how many there are. A ramp whose
+// end was never recorded (0) runs for its set minutes, but no further than the second before the
+// next ramp: a sample on that start belongs to the next one alone. Without set minutes the end
+// stays 0, and the ramp marks no sample.
+QList<double> rampEnds(const SessionRecord &c)
+{
+    const qsizetype ramps = std::min({qsizetype(c.rampCount), c.rampStartTimes.size(), c.rampEndTimes.size()});
+    QList<double> ends;
+    for (qsizetype k = 0; k < ramps; ++k) {
+        double end = c.rampEndTimes[k];
+        const qint32 minutes = k < c.rampMinutes.size() ? c.rampMinutes[k] : 0;
+        if (end == 0 && minutes > 0) {
+            qint64 endMs = DateTime::toMs(c.rampStartTimes[k]) + minutes * kMsPerMinute;
+            if (k + 1 < c.rampStartTimes.size())
+                endMs = std::min(endMs, DateTime::toMs(c.rampStartTimes[k + 1]) - kMsPerSecond);
+            end = DateTime::fromMs(endMs);
+        }
+        ends.append(end);
+    }
+    return ends;
+}
 
 class BreathDecoder {
 public:
@@ -139,6 +164,8 @@
             s.therapySessionNumber = linked + 1;
             s.rampCount = m_compliance->rampCount;
             s.rampTotalSeconds = m_compliance->rampTotalSeconds;
+            // Worked out once here, as they are the same for every sample of the session.
+            m_rampEnds = rampEnds(*m_compliance);
         }
         m_sessions.append(s);
         m_apart.sessionStartsMs.append(m_clock.startMs());
@@ -210,11 +237,10 @@
         breathSamples(r, 1);
         if (s.rampCount > 0 && m_compliance) {
             const SessionRecord &c = *m_compliance;
-            // The count and the two lists may differ in length, so the shortest decides. Both ends
-            // of a ramp belong to it: a sample exactly on the ramp's end is still marked.
-            const qsizetype ramps = std::min({qsizetype(s.rampCount), c.rampStartTimes.size(), c.rampEndTimes.size()});
-            for (qsizetype k = 0; k < ramps; ++k) {
-                if (DateTime::compare(c.rampStartTimes[k], t) <= 0 && DateTime::compare(t, c.rampEndTimes[k]) <= 0) {
+            // There is a start for each of the ends. Both ends of a ramp belong to it: a sample
+            // exactly on the ramp's end is still marked.
+            for (qsizetype k = 0; k < m_rampEnds.size(); ++k) {
+                if (DateTime::compare(c.rampStartTimes[k], t) <= 0 && DateTime::compare(t, m_rampEnds.at(k)) <= 0) {
                     m_series.SsTiEvt->append(t, 10);
                     m_series.EventLog->append(t, -10);
                 }
@@ -321,6 +347,7 @@
     BreathSession m_initial;
     QHash<qint64, qint32> m_complianceByStart; // first compliance session per start (ms)
     const SessionRecord *m_compliance = nullptr;
+    QList<double> m_rampEnds; // of m_compliance's ramps; not to be read while that is null
     LogSessionClock m_clock;
     bool m_inSession = false;
     // Time of the next sample, not of the last one taken.
